The lifecycle tests stop at the moment a configured session has been cleaned up. They check that it is no longer initialised, and in one case that its two proxies are gone, but they never use that session again. An application that leaves one meeting and joins another does exactly that. Please cover a session after its clean-up: it should answer as an unconfigured one, a further init or start should give it a new client, and a retained call must not carry over. Cover the clean-up that finishes after its time limit too, and the conference mode.

The present clean-up checks are thin on what comes afterwards. In the test that cleans up an initialised session, the last lines expect `isInitialized()` to be false and both proxies to be empty, and then the test ends. The late clean-up test ends even sooner, with a single `isInitialized()` check once the queued job has run. The conference mode test ends while its client is still configured.

That leaves a real path open. The session object is separate from the meeting client it owns, and its header describes a clean-up that releases the proxies and the client, not the session. An application can therefore keep one session and use it for a second meeting. If a clean-up left something behind that disturbs the next `init()` or `startMeetingSession()`, none of these endings would notice.

The first need is a single definition of "unconfigured". Checking `isInitialized()` alone is weak, because it says nothing about what the queries answer. I gather the expectations in `expectUnconfigured`: no client, no proxies, no retained call, one conference stream, no whiteboard painter and a capability of zero width and height. The value of one stream comes from the comment on `getConferenceMode()` in the session's header, which names it as the answer without a client.

I prefer a helper to repeating these lines because the same state has to hold after several different routes: a normal clean-up, a repeated one, a late one and one with a retained call. Since one test calls it more than once, it takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment as well as the line. The two proxy checks that end the existing test move into the helper, so that test loses nothing and gains the rest.

The helper takes a non-const reference, because `getConferenceMode()` is declared without const. It also has to be called from the test thread while the I/O thread is free, since the painter query probably waits for a job there. For that reason, the late clean-up test calls it only after `hold.open()` and `w.io.drain()`.

For `init()` I want a full round: the unconfigured state first, then `init()`, `cleanUp()` and `init()` again. Running the helper before the first `init()` matters, because it shows that the expectations describe a session that was never configured and not some special state after a clean-up. The test keeps the first client and both proxies in local pointers. This prevents a new object from reusing a freed address, which would make the `EXPECT_NE` comparisons unreliable.

An inequality alone would also accept an empty pointer after the second `init()`. So the test first asserts that the new client and proxies exist, and then compares them with the old ones. `w.made` counts the clients the factory has made, so it must be 2 at that point. A second clean-up must leave it at 2, since cleaning up has no reason to create anything.

Take that sequence with values. Under the present lines, a session that is initialised and cleaned up once gives false for `isInitialized()` and two empty proxies, and nothing more is asked. Under the new lines, the same session goes on to a second `init()`, which must return true, raise `w.made` from 1 to 2 and produce a client that has a call line, while the first client, still held by the test, has none.

`startMeetingSession()` deserves its own case because it configures the session by itself. I start one meeting, clean up, and start another with meeting id "123456" and phone number "15550101" in place of the values from `startParameters()`. The new client must hold the second set exactly. Changing two fields makes the comparison meaningful: with identical parameters, a record carried over from the first meeting would pass unnoticed.

The retained call is the most interesting combination. The header says that a start configures first unless the client keeps an advanced call, so a retained call is the one condition under which a start reuses the client. After a clean-up there is no client left to keep it, hence `hasRetainedCall()` must be false and the next start must make client number 2. I do not assert anything about the old client's call line there, because how a client treats a retained line during its own clean-up is a separate matter that would still have to be checked.

In the late clean-up test, the timing checks stay as they are. What I add is a strong pointer to the client, taken before `IOLatch` occupies the I/O thread. While the job is still queued, the session must return that same client and the client must still have its call line, so a `cleanUp()` that gives up waiting has not half dismantled anything. After the drain, the helper applies and the held client has lost its line.

The same test then calls `init()` once more. This is the case where a leftover job could do harm, for instance by clearing a client created after it. Since `drain()` has already let the late job finish, the expected result is plain: `init()` returns true, `w.made` is 2 and the client differs from the held one. I leave out an `init()` issued while the old job is still queued, because that would depend on the job order and on a second wait.

For the conference mode, the present ending sets 4 streams and reads 4 back. I continue from there with a clean-up, after which the answer must be 1 again, because the mode belongs to the client. Setting 4 once more must then warn and must not be kept, so the query still answers 1. I count only warnings that contain both `::setConferenceMode(` and `kNotConfigured`, so that an unrelated warning from another thread cannot upset the count.

All of this rests on functions that the session already offers, and no production code needs to change. The opening comment lists what the tests cover, so it gains the use of a session after its clean-up. The new tests add no wait of their own beyond ordinary I/O thread jobs, since the deliberate wait for the clean-up limit stays in the one test that already has it.

@@ -1,7 +1,8 @@
 // The session's waiting operations from a thread other than the I/O thread:
 // initialisation, start (with and without an advanced call), clean-up and
 // its 5 s bound, the destructor on the I/O thread, the conference mode, the
-// whiteboard painter and the external device's capability.
+// whiteboard painter, the external device's capability and the use of a
+// session after its clean-up.
 
 #include "MeetingClientSession.h"
 
@@ -56,6 +57,23 @@
   for (const LogTest::Entry& e : cap->entries())
     if (e.level == level) out.push_back(e);
   return out;
+}
+
+// Expects the answers of a session without a meeting client, whether it never had one or a
+// clean-up took it. Some of the queries wait for the I/O thread, so call it from the test thread
+// and only while no latch holds the I/O thread. `when` names the moment in a failure.
+void expectUnconfigured(tvrq::MeetingClientSession& session, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(session.isInitialized());
+  EXPECT_FALSE(session.meetingClient());
+  EXPECT_FALSE(session.voiceEngineProxy());
+  EXPECT_FALSE(session.videoEngineProxy());
+  EXPECT_FALSE(session.hasRetainedCall());
+  EXPECT_EQ(1u, static_cast<unsigned>(session.getConferenceMode().streams));
+  EXPECT_FALSE(session.getWhiteboardPainter());
+  const kvx::ViE::DevCapability capability = session.externalDevCapability();
+  EXPECT_EQ(0u, capability.width);
+  EXPECT_EQ(0u, capability.height);
 }
 
 TEST(SessionLifecycle, InitTwiceReplacesTheClientAndBothProxies) {
@@ -183,6 +201,46 @@
   plain.session->startMeetingSession(startParameters());
   EXPECT_EQ(2, plain.made.load());
   EXPECT_NE(old, plain.session->meetingClient());
+}
+
+TEST(SessionLifecycle, StartAfterACleanUpGivesANewClientTheNewParameters) {
+  mctest::SessionWorld w;
+  w.session->startMeetingSession(startParameters());
+  const auto old = w.session->meetingClient();
+  ASSERT_TRUE(old);
+  w.session->cleanUp();
+  expectUnconfigured(*w.session, "between the two meetings");
+
+  // Two fields differ from the first meeting, so parameters carried over from it would show.
+  tvrq::MeetingSessionParameters next = startParameters();
+  next.meetingId = "123456";
+  next.phoneNumber = "15550101";
+  w.session->startMeetingSession(next);
+  EXPECT_EQ(2, w.made.load());
+  const auto c = w.session->meetingClient();
+  ASSERT_TRUE(c);
+  EXPECT_NE(old, c);
+  tvrq::MeetingSessionParameters kept;
+  w.io.run([&] { kept = c->getMeetingSessionParameters(); });
+  EXPECT_EQ(next, kept);
+}
+
+TEST(SessionLifecycle, ARetainedCallDoesNotOutliveTheCleanUp) {
+  mctest::SessionWorld w;
+  ASSERT_TRUE(w.session->init());
+  const auto old = w.session->meetingClient();
+  w.io.run([&] {
+    old->retainCall();
+    old->onSessionTerminated();
+  });
+  ASSERT_TRUE(w.session->hasRetainedCall());
+  w.session->cleanUp();
+  expectUnconfigured(*w.session, "after the clean-up with a retained call");
+  // A retained call would make the start keep its client; after the clean-up there is none to keep.
+  w.session->startMeetingSession(startParameters());
+  EXPECT_EQ(2, w.made.load());
+  ASSERT_TRUE(w.session->meetingClient());
+  EXPECT_NE(old, w.session->meetingClient());
 }
 
 TEST(SessionLifecycle, TheFourteenArgumentStartFillsTheRecordAndKeepsTheRest) {
@@ -230,13 +288,42 @@
   ASSERT_TRUE(w.session->init());
   w.session->cleanUp();
   EXPECT_FALSE(w.session->isInitialized());
-  EXPECT_FALSE(w.session->voiceEngineProxy());
-  EXPECT_FALSE(w.session->videoEngineProxy());
+  expectUnconfigured(*w.session, "after the clean-up");
+}
+
+TEST(SessionLifecycle, InitAfterACleanUpMakesANewClientAndNewProxies) {
+  mctest::SessionWorld w;
+  expectUnconfigured(*w.session, "before the first init");
+  ASSERT_TRUE(w.session->init());
+  // Held until the end, so that no new object can take the address of an old one.
+  const auto first = w.session->meetingClient();
+  const auto voice = w.session->voiceEngineProxy();
+  const auto video = w.session->videoEngineProxy();
+  ASSERT_TRUE(first && voice && video);
+  w.session->cleanUp();
+  expectUnconfigured(*w.session, "after the first clean-up");
+  w.io.run([&] { EXPECT_FALSE(first->getVoIPClient()) << "the held client was cleaned up"; });
+
+  ASSERT_TRUE(w.session->init());
+  EXPECT_EQ(2, w.made.load());
+  const auto second = w.session->meetingClient();
+  // An empty pointer would pass the comparisons below, so existence is checked first.
+  ASSERT_TRUE(second && w.session->voiceEngineProxy() && w.session->videoEngineProxy());
+  EXPECT_NE(first, second);
+  EXPECT_NE(voice, w.session->voiceEngineProxy());
+  EXPECT_NE(video, w.session->videoEngineProxy());
+  EXPECT_TRUE(second->getVoIPClient()) << "the new client has its own call line";
+
+  w.session->cleanUp();
+  expectUnconfigured(*w.session, "after the second clean-up");
+  EXPECT_EQ(2, w.made.load()) << "a clean-up makes no client";
 }
 
 TEST(SessionLifecycle, CleanUpReturnsAfterFiveSecondsAndTheJobRunsLater) {
   mctest::SessionWorld w;
   ASSERT_TRUE(w.session->init());
+  const auto held = w.session->meetingClient();
+  ASSERT_TRUE(held);
   // Occupies the I/O thread until open(), so the clean-up job stays queued and cleanUp() can only
   // return through its time limit.
   mctest::IOLatch hold(w.io.io());
@@ -248,11 +335,19 @@
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
   EXPECT_LT(waited, std::chrono::seconds(60));
   EXPECT_TRUE(w.session->isInitialized()) << "the job has not run yet";
+  EXPECT_EQ(held, w.session->meetingClient());
+  EXPECT_TRUE(held->getVoIPClient()) << "the client is untouched until the job runs";
   // Open first, then drain: draining while the latch still holds the thread would wait for a queue
   // that can't move.
   hold.open();
   w.io.drain();
   EXPECT_FALSE(w.session->isInitialized()) << "the late job still cleaned up";
+  expectUnconfigured(*w.session, "after the late clean-up");
+  w.io.run([&] { EXPECT_FALSE(held->getVoIPClient()); });
+  // The late job is done, so it can't take away the client made now.
+  ASSERT_TRUE(w.session->init());
+  EXPECT_EQ(2, w.made.load());
+  EXPECT_NE(held, w.session->meetingClient());
 }
 
 TEST(SessionLifecycle, TheLastReferenceDroppedByAJobCleansUpInlineOnTheIOThread) {
@@ -301,6 +396,20 @@
   w.session->setConferenceMode(mode);
   EXPECT_EQ(4u, static_cast<unsigned>(w.session->getConferenceMode().streams))
       << "the client keeps the mode when the call returns";
+
+  // The mode goes with the client that kept it, and setting one is refused again.
+  w.session->cleanUp();
+  expectUnconfigured(*w.session, "after the clean-up");
+  LogTest::ScopedCapture cap(Log::WRN);
+  w.session->setConferenceMode(mode);
+  int refused = 0;
+  for (const LogTest::Entry& e : atLevel(cap, Log::WRN))
+    if (e.text.find("::setConferenceMode(") != std::string::npos &&
+        e.text.find(kNotConfigured) != std::string::npos)
+      ++refused;
+  EXPECT_EQ(1, refused);
+  EXPECT_EQ(1u, static_cast<unsigned>(w.session->getConferenceMode().streams))
+      << "a refused mode is not kept";
 }
 
 TEST(SessionLifecycle, WhiteboardPainterAndExternalCapability) {
